The data rows of the URL helper tests repeat themselves. A row whose URL has no scheme writes the whole URL twice, once as the input and once as the text Extract_URL leaves behind, so a reader must compare two long strings to learn that they are equal. The host and port rows wrap each text in QStringLiteral and stream it by hand, which hides the short values that matter. Please make these rows state each input once and read like the other URL rows. Row names, inputs and expected values must stay exactly as they are.

The rows for extract go through addUrl, which takes the URL and the left text as separate parameters and streams them into separate columns. That suits a URL with a scheme, because Extract_URL removes the scheme and the two texts differ. The folder, escapes and two long name rows have no scheme, so they pass the same expression twice. In the long name row that means writing "h.test/" + longStem + ".bin" two times in a row, followed by further pieces of the same name.

The cost is mostly in reading. Nothing in such a row says that the two arguments are meant to be equal, so one has to compare them character by character. It also leaves room for a slip: if someone changes the URL of the escapes row and forgets the second copy, the check on the left column fails although Extract_URL is correct. The equality is a property of URLs without a scheme, so it should be expressed in one place.

I want a small helper, addUrlWithoutScheme, that takes one URL and forwards it to addUrl for both the url and the left column. The header says that Extract_URL removes the scheme and "://" from its argument, so a text with neither comes back unchanged, and the helper's name gives the reason. Forwarding to addUrl keeps the streaming order of the extract columns in a single function. I prefer this to a default or empty left argument in addUrl, because an empty value would then need a special meaning, and a mistake in a row could silently select it.

I also considered computing the left text from host and path. That would shorten the rows further, but the host-only case breaks it: a URL with no path is expected to give the path "/", while the text left behind has no slash. More importantly, the rows would then derive one expectation from two others. With the helper, the host, path, file name and local name remain written out, and only the text that is truly the same is shared.

The hostPort rows have a different kind of repetition. Each one calls QTest::newRow and wraps both the host text and the expected result in QStringLiteral, so a row as short as "::1" giving "none" is mostly wrapping, and the user name row needs two lines. A helper with two const QString & parameters, addHostText, lets these rows pass plain literals, as the addUrl rows already do. Qt Test can also stream a const char * into a QString column, so dropping the macro in place would probably work too, but the helper gives both tables the same form and keeps the column types explicit.

Two examples show that the data does not move. The folder row now passes "h.test/dir/" twice, then "h.test", "/dir/", an empty file name and "download". With the helper it passes "h.test/dir/" once, and addUrl still receives it as both url and left, so the same six values reach the table. The user name row now streams "anna:pw@h.test:2121" and "h.test 2121" directly; through addHostText the same two strings arrive in the hostText and split columns, in that order.

The edge cases are in the text itself. The wide string contains characters outside ASCII, and it is passed as the same QString variable as before, so no new conversion touches it. The host texts and results are all ASCII, so converting them from plain literals at run time gives the same strings as QStringLiteral. What is lost is only the construction at compile time, which does not matter for ten test rows. Like addUrl, addHostText streams by position, so its comment should say that its parameters follow the addColumn order in hostPort_data.

No new case is needed, since the behaviour under test does not change and this is purely about how the rows are written. What has to hold is that the row names, their order and their values stay the same, including the six host texts that must give "none". The comments above the rows describe the values and not the way they are passed, so they remain true as they stand. The row names also matter because a single row can be selected by its name when the test is run.

@@ -28,6 +28,20 @@
 {
     QTest::newRow(name) << url << left << host << path << fileName << localName;
 }
+
+// A URL without a scheme passes through Extract_URL unchanged, so one argument fills both the url
+// and the left column.
+void addUrlWithoutScheme(const char *name, const QString &url, const QString &host,
+                         const QString &path, const QString &fileName, const QString &localName)
+{
+    addUrl(name, url, url, host, path, fileName, localName);
+}
+
+// The parameter order must match the addColumn order in hostPort_data.
+void addHostText(const char *name, const QString &hostText, const QString &split)
+{
+    QTest::newRow(name) << hostText << split;
+}
 } // namespace
 
 void tst_UrlParts::extract_data()
@@ -50,21 +64,21 @@
     addUrl("only the first scheme goes", "http://h.test/go#to=ftp://x.test",
            "h.test/go#to=ftp://x.test", "h.test", "/go#to=ftp://x.test", "x.test", "go");
     // A URL ending in a slash has no file name, so the local name falls back to "download".
-    addUrl("folder", "h.test/dir/", "h.test/dir/", "h.test", "/dir/", "", "download");
+    addUrlWithoutScheme("folder", "h.test/dir/", "h.test", "/dir/", "", "download");
     // The local name decodes the escapes; the decoded slash and question mark each become an
     // underscore.
-    addUrl("escapes", "h.test/my%20file%2F%3F.zip", "h.test/my%20file%2F%3F.zip", "h.test",
-           "/my%20file%2F%3F.zip", "my%20file%2F%3F.zip", "my file__.zip");
+    addUrlWithoutScheme("escapes", "h.test/my%20file%2F%3F.zip", "h.test", "/my%20file%2F%3F.zip",
+                        "my%20file%2F%3F.zip", "my file__.zip");
     // Too long for a file system once a pack number is added: the extension stays.
     const QString longStem = QString(247, 'a');
     // 247 + 4 = 251 characters shrink to 196 + 4 = 200, and only the stem is cut.
-    addUrl("long name", "h.test/" + longStem + ".bin", "h.test/" + longStem + ".bin", "h.test",
-           "/" + longStem + ".bin", longStem + ".bin", QString(196, 'a') + ".bin");
+    addUrlWithoutScheme("long name", "h.test/" + longStem + ".bin", "h.test",
+                        "/" + longStem + ".bin", longStem + ".bin", QString(196, 'a') + ".bin");
     // Each é is two UTF-8 bytes and each emoji four. The kept 97 é plus ".7z" make 197 bytes, and
     // one more emoji would make 201. So the cut drops whole characters, never half an emoji.
     const QString wide = QString(97, QChar(0xe9)) + QStringLiteral("\U0001F600\U0001F600.7z");
-    addUrl("long name, characters kept whole", "h.test/" + wide, "h.test/" + wide, "h.test",
-           "/" + wide, wide, QString(97, QChar(0xe9)) + ".7z");
+    addUrlWithoutScheme("long name, characters kept whole", "h.test/" + wide, "h.test",
+                        "/" + wide, wide, QString(97, QChar(0xe9)) + ".7z");
 }
 
 void tst_UrlParts::extract()
@@ -85,20 +99,19 @@
     QTest::addColumn<QString>("hostText");
     QTest::addColumn<QString>("split"); // "host port", or "none"
     // A host without a port gets the default passed in, FtpPort, which shows here as 21.
-    QTest::newRow("default port") << QStringLiteral("h.test") << QStringLiteral("h.test 21");
-    QTest::newRow("port") << QStringLiteral("127.0.0.1:8080") << QStringLiteral("127.0.0.1 8080");
+    addHostText("default port", "h.test", "h.test 21");
+    addHostText("port", "127.0.0.1:8080", "127.0.0.1 8080");
     // Credentials before the @ are dropped, and brackets around an IPv6 address are removed.
-    QTest::newRow("user name") << QStringLiteral("anna:pw@h.test:2121")
-                               << QStringLiteral("h.test 2121");
-    QTest::newRow("IPv6") << QStringLiteral("[::1]:8080") << QStringLiteral("::1 8080");
+    addHostText("user name", "anna:pw@h.test:2121", "h.test 2121");
+    addHostText("IPv6", "[::1]:8080", "::1 8080");
     // Each remaining row fails the parse: an empty, oversized or signed port, an empty host, an
     // IPv6 address without brackets, or an unclosed bracket.
-    QTest::newRow("empty port") << QStringLiteral("h.test:") << QStringLiteral("none");
-    QTest::newRow("port too large") << QStringLiteral("h.test:65536") << QStringLiteral("none");
-    QTest::newRow("signed port") << QStringLiteral("h.test:+80") << QStringLiteral("none");
-    QTest::newRow("no host") << QStringLiteral(":8080") << QStringLiteral("none");
-    QTest::newRow("IPv6 without brackets") << QStringLiteral("::1") << QStringLiteral("none");
-    QTest::newRow("unclosed bracket") << QStringLiteral("[::1:80") << QStringLiteral("none");
+    addHostText("empty port", "h.test:", "none");
+    addHostText("port too large", "h.test:65536", "none");
+    addHostText("signed port", "h.test:+80", "none");
+    addHostText("no host", ":8080", "none");
+    addHostText("IPv6 without brackets", "::1", "none");
+    addHostText("unclosed bracket", "[::1:80", "none");
 }
 
 void tst_UrlParts::hostPort()
